The endless run test can pass or fail without showing why. After the shorter run, it checks only the exit code, the absence of error lines and the kept numbers. A script that never reached the endless floor would therefore pass as proof that a shorter run leaves the record alone. Also, when the saved profile cannot be read back, the failure shows only -1 where 4 was expected. The test should require the shorter run to reach the endless floor, check that the saved play time survives it, and state why a record could not be read.

The test plays `endless_run.qs`, reads the saved record, plays `endless_short_run.qs` on the same data and reads the record again. Its claim is that the shorter run leaves the record at 4, 4 and 0. For that claim to mean anything, the second script must actually play an endless run, and the record must actually be read back. The present lines establish neither of these explicitly.

The first weakness is in the second half. For `shorter`, the test asserts an exit code of 0 and the absence of `[error]`, then compares `kept` with the same three numbers as before. The first run gets an ordered check of its scene lines, but the second gets none. Suppose the shorter script drifts, loads only the title screen and exits cleanly. The record is still 4, 4 and 0, because nothing has touched it, and the present test passes even though it has not exercised the rule in its own name.

The second weakness is in `SavedRecord`. It returns an `EndlessRecord` with its numbers still at their defaults both when the title screen is not reached within 20 frames and when the profile is missing or not loaded. The caller then compares -1 with 4 twice and with 0 once. A reader cannot tell whether the game stored a wrong record, the simulation never reached the title, or the profile component was absent. These are different faults in different parts of the program.

The case where nothing is stored is worse, because it can look like a legitimate result. `CustomisationPlayer::Load` documents that an empty store gives the default profile, and that a value it cannot read is kept under `UnreadableBackupKey` while the default profile takes over. In both situations the title screen probably loads normally and the endless numbers are just those of a fresh profile. The numeric failure that follows would point at the record keeping rather than at the storage.

I give `EndlessRecord` a `problem` text that is empty when the record was read, and a small function, `Unread`, that builds a record carrying only a reason. `SavedRecord` then names each way it can stop: a profile the game set aside, no stored profile, a title screen that did not load together with the scene that is active instead, no profile on the title screen, and a profile that did not load. I considered raising the failures inside `SavedRecord` with `ADD_FAILURE`, but the caller would still go on to compare -1 with 4 and bury the cause. Carrying the reason in the returned value lets the test stop on it.

The set-aside check belongs inside the block where `SqlitePrefs` is open, because that is the only place where the store itself is at hand. The data folder starts fresh for the test, so a value under `UnreadableBackupKey` can only come from one of the runs in this test. I pass the key as a `std::string`, since the constant is a `string_view` and an owned string suits either likely form of the parameter. Returning from inside the block still closes the preferences through their destructor.

The two runs share their basic expectations, so I put these into `ExpectCleanRun`: exit code 0, no `[error]`, and the given lines in order. The first run passes the same seven lines as today. The shorter run passes two, the load of `TitleScreen` followed by the load of `Endless_Floor`. I deliberately ask no more of it. Whether that script ends on the arcade screen still has to be checked in the script, and the floor load is already enough to show that an endless run began.

`ExpectRecord` does the same for the records. It first asserts that `problem` is empty, then compares the highest wave, the weekly wave and the weekly kills, and requires `savesPlayTime`. Today that last flag is checked only after the first run, so a second save that lost the `LastEndlessPlayTime` entry would go unnoticed. The helper takes the name of the run it follows and puts it in a trace, because a failure inside a shared function would otherwise not say which of the two records was wrong.

There is one more relation worth pinning down. The last play time after the shorter run must not be earlier than the one read after the first. I use a lower bound of 0 on `seconds_since` rather than requiring a strictly later time, because the moment at which the game writes this time is not something the test should assume. Keeping the old time satisfies the bound and so does updating it, while falling back to the default moment does not.

Two inputs show the difference. If the shorter run's output holds only `scene "TitleScreen" loaded` with exit code 0, the present lines pass with 4, 4 and 0, whereas the new ones fail on the missing `scene "Endless_Floor" loaded`. If the simulation does not reach the title screen in 20 frames after the first run, the present lines report -1 against 4, 4 and 0 for the three numbers. The new ones report a single reason that names the active scene, and then stop.

The helpers use fatal assertions, and a fatal assertion in a called function returns only from that function. The test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`. This changes one detail: a missing scene line in the first run now ends the test, where today the test goes on to read the record. I think that is right, since a record from a run that did not go as expected says little, and the test has already failed by then. The exit code check remains fatal, as it is now.

No present check is lost. The three numbers are still compared after both runs, the first run's play time is still held against `started`, and its scene lines keep their order. The fixture's name and the test name stay as they are, and no new include is needed, because the profile header already supplies the key and the test framework supplies the macros. The comment at the top of the test describes the shorter run, so I extend it to say that this run is shown to reach the floor and that an unreadable record fails with its reason.

@@ -2,7 +2,8 @@
 // taps with the street changed between them, the machine lit after the type-A second wave, then
 // the player killed in the fourth and the revive offer declined, which ends the run on the
 // arcade screen's endless results, showing the wave the record keeps. The profile keeps the
-// run's record, which a shorter run leaves be.
+// run's record, which a shorter run, shown to reach the endless floor too, leaves be. A record
+// that cannot be read back fails the test with the reason.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,7 +32,15 @@
     int weeklyKills = -1;
     eng::DateTime lastPlay;
     bool savesPlayTime = false;  // the saved profile's text holds the LastEndlessPlayTime entry
+    std::string problem;         // why the record could not be read; empty when it was
 };
+
+// A record that could not be read, with the reason for the test to show.
+EndlessRecord Unread(const std::string& why) {
+    EndlessRecord record;
+    record.problem = why;
+    return record;
+}
 
 class EndlessRun : public ::testing::Test {
 protected:
@@ -55,9 +64,13 @@
             for (const char* key : {"CustomisationState", "PlayerSaveData", "IntroMoviePlayed", "LevelProgressionData",
                                     "LevelDataUpgraded", "LastLevelPlayed"})
                 stored[key] = prefs.get_string(key);
+            // The game sets a value it cannot read aside and goes on with the default profile.
+            if (!prefs.get_string(std::string(qs::CustomisationPlayer::UnreadableBackupKey)).empty())
+                return Unread("the game could not read its stored profile and set it aside");
         }
         bool savesPlayTime = false;
         const std::string& profileText = stored["CustomisationState"];
+        if (profileText.empty()) return Unread("no profile is stored");
         if (profileText.starts_with("Encrypted|")) {
             const qs::SaveLoadEncryption::DecryptResult plain = qs::SaveLoadEncryption::Decrypt(
                 std::string_view(profileText).substr(10), qs::BuildSettings::ProfileSavePassPhrase(), true);
@@ -67,12 +80,14 @@
         eng::Sim sim({.content = std::string(QS_SOURCE_DIR) + "/content"});
         for (const auto& [key, value] : stored) sim.prefs().set_string(key, value);
         sim.start();
+        if (!sim.step_until([&] { return sim.engine().active_scene() == "TitleScreen"; }, 20))
+            return Unread("the title screen did not load; the active scene is \"" + sim.engine().active_scene() + "\"");
+        sim.steps(5);
+        const qs::CustomisationPlayer* profile = qs::CustomisationPlayer::GetPersistentInstance();
+        if (!profile) return Unread("the title screen has no profile");
+        if (!profile->IsLoaded) return Unread("the title screen's profile did not load");
         EndlessRecord record;
         record.savesPlayTime = savesPlayTime;
-        if (!sim.step_until([&] { return sim.engine().active_scene() == "TitleScreen"; }, 20)) return record;
-        sim.steps(5);
-        const qs::CustomisationPlayer* profile = qs::CustomisationPlayer::GetPersistentInstance();
-        if (!profile || !profile->IsLoaded) return record;
         record.highest = profile->EndlessHighestLevel();
         record.weekly = profile->WeeklyEndlessHighestWaveReached();
         record.weeklyKills = profile->WeeklyEndlessHighestEnemiesKilled();
@@ -93,32 +108,47 @@
     }
 }
 
+// A run that exited cleanly, without an error line, and logged `lines` in this order.
+void ExpectCleanRun(const qs_app_test::RunResult& run, const std::vector<std::string>& lines) {
+    ASSERT_EQ(run.code, 0) << run.output;
+    EXPECT_EQ(run.output.find("[error]"), std::string::npos) << run.output;
+    ExpectEndlessLinesInOrder(run.output, lines);
+}
+
+// A record that was read back after the run `after`: `wave` is the highest wave, of all time and
+// of the week, and the time of the last run is in the saved text.
+void ExpectRecord(const std::string& after, const EndlessRecord& record, int wave, int weeklyKills) {
+    SCOPED_TRACE("the record after " + after);
+    ASSERT_EQ(record.problem, "");
+    EXPECT_EQ(record.highest, wave);
+    EXPECT_EQ(record.weekly, wave);
+    EXPECT_EQ(record.weeklyKills, weeklyKills);
+    EXPECT_TRUE(record.savesPlayTime);
+}
+
 TEST_F(EndlessRun, FourWavesReachedAndTheOfferDeclinedAreKeptAndAShorterRunLeavesTheRecord) {
     const double started = double(
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count());
     const qs_app_test::RunResult run = Play("endless_run.qs");
-    ASSERT_EQ(run.code, 0) << run.output;
-    EXPECT_EQ(run.output.find("[error]"), std::string::npos) << run.output;
-    ExpectEndlessLinesInOrder(run.output, {"scene \"TitleScreen\" loaded", "scene \"LoadingMap\" loaded",
-                                           "scene \"EndlessStreet\" loaded", "scene \"Endless_Floor\" loaded",
-                                           "[QS-DIAG-FLOW] StartLevelFlowSystem params=Endless_Floor flows=1 | "
-                                           "FlowEndlessRunnerParameters",
-                                           "scene \"LoadingMap\" loaded", "scene \"ArcadeMode\" loaded"});
+    const std::vector<std::string> wholeRun = {"scene \"TitleScreen\" loaded", "scene \"LoadingMap\" loaded",
+                                               "scene \"EndlessStreet\" loaded", "scene \"Endless_Floor\" loaded",
+                                               "[QS-DIAG-FLOW] StartLevelFlowSystem params=Endless_Floor flows=1 | "
+                                               "FlowEndlessRunnerParameters",
+                                               "scene \"LoadingMap\" loaded", "scene \"ArcadeMode\" loaded"};
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanRun(run, wholeRun));
     // The run ended in the fourth wave; the week's result is the wave with two zeros.
     const EndlessRecord four = SavedRecord();
-    EXPECT_EQ(four.highest, 4);
-    EXPECT_EQ(four.weekly, 4);
-    EXPECT_EQ(four.weeklyKills, 0);
-    EXPECT_TRUE(four.savesPlayTime);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecord("endless_run.qs", four, 4, 0));
     EXPECT_GE(four.lastPlay.seconds_since(eng::DateTime::from_unix_seconds(started - 1)), 0);
 
+    // The record counts as left alone only by a run that reached the endless floor.
+    const std::vector<std::string> floorReached = {"scene \"TitleScreen\" loaded", "scene \"Endless_Floor\" loaded"};
     const qs_app_test::RunResult shorter = Play("endless_short_run.qs");
-    ASSERT_EQ(shorter.code, 0) << shorter.output;
-    EXPECT_EQ(shorter.output.find("[error]"), std::string::npos) << shorter.output;
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanRun(shorter, floorReached));
     const EndlessRecord kept = SavedRecord();
-    EXPECT_EQ(kept.highest, 4);
-    EXPECT_EQ(kept.weekly, 4);
-    EXPECT_EQ(kept.weeklyKills, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecord("endless_short_run.qs", kept, 4, 0));
+    // The time of the last run never goes back.
+    EXPECT_GE(kept.lastPlay.seconds_since(four.lastPlay), 0);
 }
 
 }  // namespace
